When a scenario test fails, the text from `RecordingUi::Dump` holds the recorded log lines and nothing about how the windows ended up. Make the dump finish with a short summary of the open windows: name, show state, known position and size, scroll position, input line, and which window is active or has the focus. The log lines must still come first, unchanged.

`Dump` joins the entries of `log`, one per line, and returns the result. Scenario tests stream it into their assertions, so it is often the first thing read after a failure. It is a history, though, and the reader has to replay it to work out the final state. Some changes to a window probably leave no log entry at all, such as text that a test types into an input line. For those, replaying the log does not help, although the `SimWindow` record holds the answer.

I want `Dump` to append that state after the log. The other way is to log more of the calls, but that makes the log longer, changes what `Log` returns to tests that may inspect it, and still leaves the reader to replay it. Reading the records at the end gives the outcome directly and leaves `log` alone. `OpenWindows` is the natural source, because it already passes over destroyed windows and gives the rest in creation order. The text for one window goes into a helper beside `StateName`, which already supplies the word for the show state. The active and focused marks stay in `Dump`, because they depend on the members `active` and `focused` and not on the window's record.

Take one open window named `#zolv`, in the normal state at 20,20 with size 400 by 300, active, not focused, with `/join` in its input line and no scroll range. Today `Dump` returns the log lines and stops. With the summary, the same log lines are followed by `Open windows: 1` and then `  #zolv: normal at 20,20 400x300, input "/join", active`. With no open windows, the log is followed by `Open windows: 0`. That line is worth having, since a startup test that expects no windows prints this dump when it fails.

The details that can be absent need some care. A `Placement` has separate `hasPosition` and `hasSize` flags, so each part is printed only when its flag is set; otherwise the dump would show zeros as if they were real coordinates. The scroll position appears only when `scrollMaximum` is not zero, the input text only when it is not empty, and a disabled input line is marked `input off`. This keeps the line for an ordinary window short. For a maximised or minimised window the coordinates are those of its normal placement, which is how `Placement` defines them, so the state word comes first.

A unit test should pin down that the dump begins with the log lines in their order, that a destroyed window is missing from the summary, and that typed text and the focus mark appear on the right window's line. It should also cover a placement without a position or size. The callers I know of use the dump as failure text, so a longer result suits them; whether any test compares the whole string still has to be checked.

@@ -36,6 +36,22 @@
             return "connected";
     }
     return "?";
+}
+
+// One window's present state for Dump, without a line end: "  #zolv: normal at 20,20 400x300".
+// Details that are unset or at their usual value are left out.
+std::string DescribeWindow(const SimWindow& window) {
+    const Placement& placement = window.placement;
+    std::string out = "  " + window.name + ": " + StateName(window.showState);
+    if (placement.hasPosition) out += " at " + std::to_string(placement.x) + "," + std::to_string(placement.y);
+    if (placement.hasSize) out += " " + std::to_string(placement.width) + "x" + std::to_string(placement.height);
+    if (window.onTop) out += ", on top";
+    if (window.scrollMaximum != 0) {
+        out += ", scroll " + std::to_string(window.scrollPosition) + "/" + std::to_string(window.scrollMaximum);
+    }
+    if (!window.inputEnabled) out += ", input off";
+    if (!window.inputText.empty()) out += ", input \"" + window.inputText + "\"";
+    return out;
 }
 
 }  // namespace
@@ -344,9 +360,18 @@
     return out;
 }
 
+// The log, then the state the open windows ended in: some calls change a window without a log line.
 std::string RecordingUi::Dump() const {
     std::string out;
     for (const std::string& line : log) out += line + "\n";
+    const std::vector<const SimWindow*> open = OpenWindows();
+    out += "Open windows: " + std::to_string(open.size()) + "\n";
+    for (const SimWindow* window : open) {
+        out += DescribeWindow(*window);
+        if (window->id == active) out += ", active";
+        if (window->id == focused) out += ", focused";
+        out += "\n";
+    }
     return out;
 }
 
